When the set-up of the MAC-table command tests fails, the test is reported as failed but the reason never reaches the terminal, and the set-up carries on after a failed helper. Several checks on commands also fail without showing what the command wrote, and a failing MAC lookup does not always say which form was typed. Set-up failures should be readable and stop the set-up, and a failing command check should show the output. The bad-port test should also confirm what its name promises, that rejected lines leave the MAC table as it was.

The main problem is in `SetUp`. It creates a `ConsoleCapture` as its first statement and keeps it alive until the function returns, so that the library's start-up chatter stays off the terminal. But gtest prints the text of a failed assertion to standard output at the moment it fails, and standard output is exactly what `ConsoleCapture` redirects into an unlinked temporary file. The capture therefore swallows the explanation together with the chatter, and nothing reads it back.

Take `switch_cli_cmd_init()` returning -1 as an example. Under the present lines, `ASSERT_EQ(switch_cli_cmd_init(), 0)` fails, its message goes into the temporary file, and the capture is destroyed when `SetUp` returns. The terminal shows a failed test with no file, line or value. With the new lines, the text held by the capture is copied into `printed` before the capture ends, and a final assertion outside the capture repeats it, including the original message with -1 and 0.

The second weakness is that `fdb_test::init_env`, `make_flow` and `make_vsvlan` contain their own `ASSERT_*` checks. In gtest a fatal assertion only returns from the function it stands in, so a failure inside `init_env` does not stop `SetUp`. The set-up goes on to register commands and build flows on an environment that is not ready, and later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the first helper that fails.

I move the steps into a `prepare` member because a fatal assertion has to be able to return early while `SetUp` still gets to read the capture. If the steps stayed in `SetUp`, an early return would skip the copy. Dropping the capture would also make the messages visible, but it would put the library's output on the terminal for every passing test. Capturing each call separately would not help either, because the helpers assert inside themselves, while the capture is active. `SetUp` tests `HasFailure()`, which covers fatal and non-fatal failures alike, and the closing `ASSERT_FALSE` is fatal, so the test body does not run after a failed set-up.

In `PortListingsByVolt` some checks stream `fdb_.output()` and others do not. If `show fdb_switch portno 3 1` returned `CMD_WARNING`, the present line would print the values 2 and 0 and nothing else, although the session buffer probably holds the explanation. The check that the second address is absent from volt 0 has the same gap: it would show a position in a string that the reader never sees. The check that the switch node does not have the listing is silent too. I give all of these the output of the session they ran in.

`FindMacInEitherForm` runs two spellings of one address in a loop. Its `ASSERT_EQ` prints the output but not the spelling, and the next check streams `form` directly against the output with no separator. `SCOPED_TRACE(form)` puts the typed line on its own line in the report of any failure in the loop body, including the check on the entry count, so the glued message is no longer needed. The lookup of the unknown address `0011223344ff` gets its output as well.

`BadPortOrVoltChangesNothing` already pins the exact error text, but not the second half of its name. Nothing in it looks at the MAC table, so a handler that printed the right message and also removed an entry would pass. I read `npd_sim::mac_count()` before the loop and compare it after every rejected line. I compare with the earlier value rather than a fixed number, because whether the multicast entry counts is not what this test is about.

A count alone would miss one entry being exchanged for another, so after the loop the test lists PON 3 in volt 0 and PON 4 in volt 1 and expects the two learnt addresses. Both listings are already expected to work in `PortListingsByVolt`, so this asks for no new behaviour. It also shows that a rejected line does not spoil the next valid one. In this loop, too, `SCOPED_TRACE(line)` names the line for every check, and the `CMD_WARNING` check now shows the output.

I leave the list of bad lines as it is. Further cases, such as a malformed address given to `find mac`, would need the exact behaviour of those handlers checked first. The existing expectations keep their values, and only the text around a failure and the table checks are new. To see the set-up part at work, it is enough to make one step of `prepare` fail temporarily and check that its message appears on the terminal and the later steps do not run.

@@ -17,16 +17,27 @@
 
 class CliFdbTest : public ::testing::Test {
 protected:
+    // A failed check is printed to the console as well, so what was captured
+    // is repeated once the capture has ended.
     void SetUp() override {
-        ConsoleCapture console;
-        fdb_test::init_env();
+        std::string printed;
+        {
+            ConsoleCapture console;
+            prepare();
+            printed = console.text();
+        }
+        ASSERT_FALSE(HasFailure()) << "set-up failed, console output:\n" << printed;
+    }
+    // Stops at the first step that fails.
+    void prepare() {
+        ASSERT_NO_FATAL_FAILURE(fdb_test::init_env());
         shell_sim::reset();
         ASSERT_EQ(switch_cli_cmd_init(), 0);
         // Flow 10 on PON 3 tunnel 7 tagged 100 (volt 0), flow 11 on PON 4 (volt 1).
-        fdb_test::make_flow(10, 3, 7, 100);
-        fdb_test::make_flow(11, 4, 8, 0);
-        fdb_test::make_vsvlan(100);
-        fdb_test::make_vsvlan((1u << 12) | 200u);
+        ASSERT_NO_FATAL_FAILURE(fdb_test::make_flow(10, 3, 7, 100));
+        ASSERT_NO_FATAL_FAILURE(fdb_test::make_flow(11, 4, 8, 0));
+        ASSERT_NO_FATAL_FAILURE(fdb_test::make_vsvlan(100));
+        ASSERT_NO_FATAL_FAILURE(fdb_test::make_vsvlan((1u << 12) | 200u));
         ASSERT_EQ(npd_sim::add_mac(100, kMacA, 10), 0u);
         ASSERT_EQ(npd_sim::add_mac((1u << 12) | 200u, kMacB, 11), 0u);
         ASSERT_EQ(npd_sim::add_mc_mac(100, kMcMac), 0u);
@@ -45,36 +56,45 @@
     ASSERT_EQ(run(fdb_, "show fdb_switch portno 3 0"), CMD_SUCCESS) << fdb_.output();
     EXPECT_NE(fdb_.output().find("0011.2233.4455   100     3     10     7"), std::string::npos) << fdb_.output();
     EXPECT_NE(fdb_.output().find("total 1 entries"), std::string::npos) << fdb_.output();
-    EXPECT_EQ(fdb_.output().find("0011.2233.4466"), std::string::npos);
+    EXPECT_EQ(fdb_.output().find("0011.2233.4466"), std::string::npos) << fdb_.output();
 
     // The same port in volt 1 has nothing; PON 4 in volt 1 has the second address.
-    ASSERT_EQ(run(fdb_, "show fdb_switch portno 3 1"), CMD_SUCCESS);
+    ASSERT_EQ(run(fdb_, "show fdb_switch portno 3 1"), CMD_SUCCESS) << fdb_.output();
     EXPECT_NE(fdb_.output().find("total 0 entries"), std::string::npos) << fdb_.output();
-    ASSERT_EQ(run(fdb_, "show fdb_switch portno 4 1"), CMD_SUCCESS);
+    ASSERT_EQ(run(fdb_, "show fdb_switch portno 4 1"), CMD_SUCCESS) << fdb_.output();
     EXPECT_NE(fdb_.output().find("0011.2233.4466"), std::string::npos) << fdb_.output();
 
     // The switch node does not have the MAC-table listings.
-    EXPECT_EQ(run(sw_, "show fdb_switch portno 3 0"), CMD_ERR_NO_MATCH);
+    EXPECT_EQ(run(sw_, "show fdb_switch portno 3 0"), CMD_ERR_NO_MATCH) << sw_.output();
 }
 
 TEST_F(CliFdbTest, FindMacInEitherForm) {
     for (const char *form : {"find mac 001122334455", "find mac 00:11:22:33:44:55"}) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(run(sw_, form), CMD_SUCCESS) << sw_.output();
-        EXPECT_NE(sw_.output().find("0011.2233.4455   100     3"), std::string::npos) << form << sw_.output();
+        EXPECT_NE(sw_.output().find("0011.2233.4455   100     3"), std::string::npos) << sw_.output();
         EXPECT_NE(sw_.output().find("total 1 entries"), std::string::npos) << sw_.output();
     }
-    ASSERT_EQ(run(sw_, "find mac 0011223344ff"), CMD_SUCCESS);
+    ASSERT_EQ(run(sw_, "find mac 0011223344ff"), CMD_SUCCESS) << sw_.output();
     EXPECT_NE(sw_.output().find("total 0 entries"), std::string::npos) << sw_.output();
 }
 
 TEST_F(CliFdbTest, BadPortOrVoltChangesNothing) {
+    const uint32_t before = npd_sim::mac_count();
     for (const char *line : {"show fdb_switch portno 3 8", "show fdb_switch portno 257 0", "show fdb_switch vlan 0 0",
                              "show fdb_switch all portno x 0"}) {
-        ASSERT_EQ(run(fdb_, line), CMD_WARNING) << line;
+        SCOPED_TRACE(line);
+        ASSERT_EQ(run(fdb_, line), CMD_WARNING) << fdb_.output();
         EXPECT_EQ(fdb_.output(), "Input error!\r\n% Syntax: " + shell_sim::syntax(shell_sim::resolve(fdb_.vty(), line)) +
-                                     "\r\n")
-            << line;
+                                     "\r\n");
+        EXPECT_EQ(npd_sim::mac_count(), before);
     }
+
+    // Both learnt addresses are still listed.
+    ASSERT_EQ(run(fdb_, "show fdb_switch portno 3 0"), CMD_SUCCESS) << fdb_.output();
+    EXPECT_NE(fdb_.output().find("0011.2233.4455"), std::string::npos) << fdb_.output();
+    ASSERT_EQ(run(fdb_, "show fdb_switch portno 4 1"), CMD_SUCCESS) << fdb_.output();
+    EXPECT_NE(fdb_.output().find("0011.2233.4466"), std::string::npos) << fdb_.output();
 }
 
 }  // namespace
